The main-window navigation tests mostly go forwards. The page slider is dragged only towards the last page, and the page that decodes slowly is only reached and left by forward turns. Which page a step back inside the list ends on is not checked, nor are zooming out below 100 % and a slideshow after a jump back from the last page. A fault in one of these would go unnoticed, although readers turn back all the time. Please cover them with the real window and engine, keeping every present check.

The present tests lean towards one direction. The slider test builds its two points as from at r.left + 3 and to at r.right - 2, and its loop runs while x <= to.x, adding 10 each time. The slow-page test opens on a.hcs, turns by +1 onto the gated b.hcs and by +1 again, and ends on c.hcs. Nothing in these places makes the same journey the other way, so a sign error or a wrong bound in backward handling could pass unnoticed.

The need follows from what CMainWindow offers. MovePage takes a signed delta, ZoomBy takes a signed step, and the turn argument of ShowImage tells forward from backward. The backward half of each is ordinary use, not a corner case. I want it pinned down on the same real window and engine the forward half uses, because a trace of handler calls would not show which page ends up in the title.

The checks need a shared way to say "the window is on this page". I add ExpectPage, which compares the list's index and looks for text such as "p02.png [2/5]" in the title. It calls WaitForPendingShow first. ShowImage gives the engine only a short time and leaves a slower page pending, with the title set later, so reading the title at once could fail on a loaded machine for no good reason.

For steps inside the list I use five pages and start on the last one. The deltas -1, -2, +1, -1, -1 lead to pages 4, 2, 3, 2 and 1. Five pages make a step of -2 distinguishable from a clamp, because it goes from page 4 to page 2 and touches neither end.

I set nLastFileActionImage to 2 for that test, so that a step over an end posts a jump command. That lets me check the boundary exactly: the step that arrives on page 1 must post nothing, and the following step back must leave the page alone and post CMD_END_WITH_MESSAGE. An off-by-one in the end-of-list condition would fail one of these two checks. I leave out what action 1 says at the start of the list, since I would be guessing at the text of its panel.

The slideshow case needs care with the clock. With an interval of 3 s and a start at t, ticks at t + 3100 and t + 6200 bring the show to the third of three pages. I then jump back to the second page at t + 7000. A tick at t + 9500 is 3300 ms after the last automatic turn but only 2500 ms after the jump, so it must not move. A tick at t + 10100 is 3100 ms after the jump and must move to page 3.

A tick at t + 8200 would be a poor choice there. It is only 2000 ms after the automatic turn, so the page would stay put whether or not the jump restarted the interval. The value 9500 separates the two behaviours. I also check that GetSlideshowInterval still returns 3 at the end, so a jump back from the last page has not ended the show.

For zoom, a step of -10 on a page shown at 100 % should give 90 and the message "90%", and a step of +10 should return to 100. After that, a turn back must clear the zoom. With bZoomFix set, a zoom of 90 must survive a turn forward and a turn back. The line just before the slider test already expects 110 to be kept in that mode, so a value below 100 is the natural counterpart.

The slider body is worth reusing rather than copying. It carries the wait for a slider 123 pixels wide, the conversion to screen coordinates and the paced mouse input, and a second copy would drift. I turn it into DragPageSlider with a toLast flag, which picks the two ends and the direction of the loop. Each test then opens its own window and judges the page it lands on.

With made-up bounds r.left = 100 and r.right = 223, and leaving the screen offset aside, the forward drag goes from 103 to 221 as it does today. If the present loop were merely given swapped points, it would start at 221 with the condition x <= 103 and never run its body, so the cursor would jump straight to the end. With the new condition the backward loop visits 221, 211 and so on down to 111, and the final SetCursorPos puts the cursor on 103.

I prefer a fresh window with 41 pages for the backward drag over dragging back in the first window. The window class has CS_DBLCLKS, so a press at the spot where the button was just released could arrive as a double click and probably start no drag. The forward test keeps its bound of index 35 or higher. The backward test starts on page 41 and asks for index 5 or lower, which leaves the same slack.

For slow pages, GatedPages gets an opening page, so the gated b.hcs can be approached from c.hcs as well as from a.hcs. TurnToSlowPage holds the steps the two present tests repeat: open, turn, wait until the decode stands at the gate, and see the show pending. Its checks are individual ASSERT and EXPECT statements rather than one bool, so a failure still says which step went wrong. It is called through ASSERT_NO_FATAL_FAILURE so that a test stops when its preparation fails.

Two backward cases follow from it. From c.hcs, turning back twice must move the list to index 0 while b.hcs still decodes, and a.hcs must be in the title once the gate opens. From a.hcs, turning to b.hcs and straight back must end on a.hcs. There the title alone proves little, because it said a.hcs all along, so I also check the index and then turn to b.hcs again with the gate open and expect its title.

In these two cases I do not demand that the second show is pending. A page that is already in the cache might be rendered while b.hcs is still held, and that would be right behaviour. The forward test keeps its own check of the pending state, and the close test keeps its time limit and its check of IsEngineLeftRunning. Production code does not change.

@@ -60,6 +60,17 @@
 {
     XSkinControl* control = live.window.GetSkinRoot().GetControl(id);
     return control && control->IsShown();
+}
+
+// The window is on this page (from 1) of a PageFolder of count pages: the list's index, and
+// the title once the page's show has finished.
+void ExpectPage(LiveWindow& live, int page, int count)
+{
+    live.window.WaitForPendingShow();
+    EXPECT_EQ(page - 1, live.Current());
+    wchar_t title[40];
+    swprintf(title, 40, L"p%02d.png [%d/%d]", page, page, count);
+    EXPECT_NE(std::wstring::npos, live.Title().find(title)) << page << " of " << count;
 }
 
 } // namespace
@@ -173,6 +184,70 @@
     EXPECT_EQ(Text(L"TEXT_MSG_SLIDESHOWSTOP"), live.Message());
 }
 
+TEST(MainWindowNavigation, MovesBackInsideTheList)
+{
+    PageFolder pages(5);
+    LiveWindow live;
+    ASSERT_TRUE(live.Open());
+    pages.OpenIn(live);
+    ASSERT_EQ(5, live.Count());
+    live.window.GoToPage(4);
+    ExpectPage(live, 5, 5);
+    const struct
+    {
+        int delta;
+        int page; // the page shown afterwards, from 1
+    } moves[] = {
+        {-1, 4}, // off the last page
+        {-2, 2},
+        {1, 3},
+        {-1, 2},
+        {-1, 1}, // onto the first page
+    };
+    g_settings.nLastFileActionImage = 2; // a step over an end posts a jump
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "by " << m.delta << " to page " << m.page);
+        PostedCommands(live.window.m_hWnd);
+        live.window.MovePage(m.delta, 1, 0);
+        ExpectPage(live, m.page, 5);
+        EXPECT_TRUE(PostedCommands(live.window.m_hWnd).empty()) << "no end was passed";
+    }
+    // The next step back is the first one over the start.
+    live.window.MovePage(-1, 1, 0);
+    ExpectPage(live, 1, 5);
+    const std::vector<UINT> posted = PostedCommands(live.window.m_hWnd);
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(static_cast<UINT>(CMD_END_WITH_MESSAGE), posted[0]);
+}
+
+TEST(MainWindowNavigation, SlideshowGoesOnAfterAJumpBackFromTheLastPage)
+{
+    PageFolder pages(3);
+    LiveWindow live;
+    ASSERT_TRUE(live.Open());
+    pages.OpenIn(live);
+    live.window.SetTickSource(FakeTickCount);
+    const DWORD t = FakeNow() = 200000;
+    live.window.StartSlideshow(3);
+    FakeNow() = t + 3100;
+    live.window.OnSlideshowTick();
+    ExpectPage(live, 2, 3);
+    FakeNow() = t + 6200;
+    live.window.OnSlideshowTick();
+    ExpectPage(live, 3, 3);
+
+    FakeNow() = t + 7000;
+    live.window.GoToPage(1);
+    ExpectPage(live, 2, 3);
+    FakeNow() = t + 9500; // 3300 ms after the show's own turn, 2500 ms after the jump
+    live.window.OnSlideshowTick();
+    ExpectPage(live, 2, 3);
+    FakeNow() = t + 10100;
+    live.window.OnSlideshowTick();
+    ExpectPage(live, 3, 3);
+    EXPECT_EQ(3, live.window.GetSlideshowInterval());
+}
+
 TEST(MainWindowNavigation, ZoomStepsOnAShownPageAndAMoveResetsThem)
 {
     PageFolder pages(2);
@@ -198,13 +273,37 @@
     EXPECT_EQ(110, live.window.GetZoomPercent()) << "unless the zoom is kept";
 }
 
-TEST(MainWindowNavigation, PageSliderDraggedWithTheMouseChangesThePage)
-{
-    PageFolder pages(41);
-    LiveWindow live;
-    ASSERT_TRUE(live.Open());
-    pages.OpenIn(live);
-    ASSERT_EQ(41, live.Count());
+TEST(MainWindowNavigation, ZoomStepsOutAndATurnBackResetsThem)
+{
+    PageFolder pages(2);
+    LiveWindow live;
+    ASSERT_TRUE(live.Open());
+    pages.OpenIn(live);
+    live.window.GoToPage(1);
+    ExpectPage(live, 2, 2);
+    live.window.ZoomBy(-10);
+    EXPECT_EQ(90, live.window.GetZoomPercent());
+    EXPECT_EQ(L"90%", live.Message());
+    EXPECT_TRUE(live.window.IsZoomActive());
+    live.window.ZoomBy(10);
+    EXPECT_EQ(100, live.window.GetZoomPercent());
+    live.window.MovePage(-1, 1, 0);
+    ExpectPage(live, 1, 2);
+    EXPECT_FALSE(live.window.IsZoomActive()) << "a turn back resets the zoom too";
+    g_settings.bZoomFix = 1;
+    live.window.ZoomBy(-10);
+    live.window.MovePage(1, 1, 0);
+    live.window.MovePage(-1, 1, 0);
+    ExpectPage(live, 1, 2);
+    EXPECT_EQ(90, live.window.GetZoomPercent()) << "kept there and back";
+}
+
+namespace {
+
+// Drags the page slider of a window with 41 pages from one end to the other with the mouse:
+// to the last page's end, or back to the first page's.
+void DragPageSlider(LiveWindow& live, bool toLast)
+{
     XSkinSlider* slider = live.window.GetPageSlider();
     ASSERT_TRUE(slider);
     ASSERT_TRUE(dialogtest::PumpUntil([&] {
@@ -214,8 +313,8 @@
         << slider->GetRect().right;
     SetForegroundWindow(live.window.m_hWnd);
     const RECT r = slider->GetRect();
-    POINT from = {r.left + 3, (r.top + r.bottom) / 2};
-    POINT to = {r.right - 2, from.y};
+    POINT from = {toLast ? r.left + 3 : r.right - 2, (r.top + r.bottom) / 2};
+    POINT to = {toLast ? r.right - 2 : r.left + 3, from.y};
     live.window.ClientToScreen(&from);
     live.window.ClientToScreen(&to);
     const auto send = [](DWORD flags) {
@@ -227,7 +326,8 @@
     SetCursorPos(from.x, from.y);
     dialogtest::PumpUntil([] { return false; }, 100);
     send(MOUSEEVENTF_LEFTDOWN);
-    for (int x = from.x; x <= to.x; x += 10) {
+    const int step = toLast ? 10 : -10;
+    for (int x = from.x; toLast ? x <= to.x : x >= to.x; x += step) {
         SetCursorPos(x, to.y);
         send(MOUSEEVENTF_MOVE);
         dialogtest::PumpUntil([] { return false; }, 20);
@@ -235,9 +335,37 @@
     SetCursorPos(to.x, to.y);
     send(MOUSEEVENTF_MOVE);
     send(MOUSEEVENTF_LEFTUP);
+}
+
+} // namespace
+
+TEST(MainWindowNavigation, PageSliderDraggedWithTheMouseChangesThePage)
+{
+    PageFolder pages(41);
+    LiveWindow live;
+    ASSERT_TRUE(live.Open());
+    pages.OpenIn(live);
+    ASSERT_EQ(41, live.Count());
+    ASSERT_NO_FATAL_FAILURE(DragPageSlider(live, true));
     EXPECT_TRUE(dialogtest::PumpUntil([&] { return live.Current() >= 35; }))
         << live.Current();
-    EXPECT_NE(std::wstring::npos, live.Title().find(L"[" + std::to_wstring(live.Current() + 1) + L"/41]"));
+    ExpectPage(live, live.Current() + 1, 41);
+}
+
+// In a window of its own: a press where the last drag ended could count as a double click.
+TEST(MainWindowNavigation, PageSliderDraggedBackChangesThePage)
+{
+    PageFolder pages(41);
+    LiveWindow live;
+    ASSERT_TRUE(live.Open());
+    pages.OpenIn(live);
+    ASSERT_EQ(41, live.Count());
+    live.window.GoToPage(40);
+    ExpectPage(live, 41, 41);
+    ASSERT_NO_FATAL_FAILURE(DragPageSlider(live, false));
+    EXPECT_TRUE(dialogtest::PumpUntil([&] { return live.Current() <= 5; }))
+        << live.Current();
+    ExpectPage(live, live.Current() + 1, 41);
 }
 
 TEST(MainWindowNavigation, ZoomNavigatorFollowsAScrollableZoom)
@@ -290,7 +418,7 @@
 namespace {
 
 // Three pages a, b, c of the engine tests' own format, b decoding only when the test's
-// gate opens; b.hcs is in the list, and a is shown.
+// gate opens; all three are in the list, and a or c is shown first.
 struct GatedPages
 {
     GatedPages()
@@ -305,7 +433,14 @@
                              std::string(bytes.begin(), bytes.end()));
         }
     }
-    bool OpenIn(LiveWindow& live)
+    // What the title holds while the page (from 0) is shown.
+    static std::wstring TitlePart(int index)
+    {
+        const wchar_t* parts[] = {L"a.hcs [1/3]", L"b.hcs [2/3]", L"c.hcs [3/3]"};
+        return parts[index];
+    }
+    // Opens the window with the page first (from 0) shown.
+    bool OpenIn(LiveWindow& live, int first)
     {
         if (!live.Open())
             return false;
@@ -313,10 +448,22 @@
             XAutoLock hold(live.State().lock);
             for (const wchar_t* name : {L"a.hcs", L"b.hcs", L"c.hcs"})
                 live.State().fileList.AddFile((folder / name).c_str(), nullptr, -1);
-            live.State().fileList.SetCurrent(0);
+            live.State().fileList.SetCurrent(first);
         }
         live.window.ShowImage(0, 0, 0, -1);
-        return WaitFor([&] { return live.Title().find(L"a.hcs [1/3]") != std::wstring::npos; });
+        return WaitFor([&] { return live.Title().find(TitlePart(first)) != std::wstring::npos; });
+    }
+    // Opens the window and turns to b, from a (delta 1) or from c (delta -1): b's decode
+    // stands at the closed gate, its show is pending and the last page's title stays.
+    void TurnToSlowPage(LiveWindow& live, cachetest::GateScope& gate, int delta)
+    {
+        const int first = delta > 0 ? 0 : 2;
+        ASSERT_TRUE(OpenIn(live, first));
+        live.window.MovePage(delta, 1, 0);
+        ASSERT_TRUE(gate.WaitReached());
+        ASSERT_TRUE(live.window.IsShowPending());
+        EXPECT_EQ(1, live.Current());
+        EXPECT_NE(std::wstring::npos, live.Title().find(TitlePart(first)));
     }
     ScratchFolder folder;
 };
@@ -331,11 +478,7 @@
     GatedPages pages;
     cachetest::GateScope gate; // closed before a shows: a read-ahead of b waits at it too
     LiveWindow live;
-    ASSERT_TRUE(pages.OpenIn(live));
-    live.window.MovePage(1, 1, 0);
-    ASSERT_TRUE(gate.WaitReached());
-    EXPECT_TRUE(live.window.IsShowPending());
-    EXPECT_NE(std::wstring::npos, live.Title().find(L"a.hcs [1/3]"));
+    ASSERT_NO_FATAL_FAILURE(pages.TurnToSlowPage(live, gate, 1));
     live.window.MovePage(1, 1, 0);
     EXPECT_EQ(2, live.Current()) << "the turn moved the list while b decodes";
     EXPECT_TRUE(live.window.IsShowPending());
@@ -344,6 +487,41 @@
     EXPECT_NE(std::wstring::npos, live.Title().find(L"c.hcs [3/3]"));
 }
 
+// The same backwards, from c over the slow b: a is what is shown in the end.
+TEST(MainWindowNavigation, ATurnBackDuringASlowPageReplacesItsShow)
+{
+    GatedPages pages;
+    cachetest::GateScope gate;
+    LiveWindow live;
+    ASSERT_NO_FATAL_FAILURE(pages.TurnToSlowPage(live, gate, -1));
+    live.window.MovePage(-1, 1, 0);
+    EXPECT_EQ(0, live.Current()) << "the turn moved the list while b decodes";
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return !live.window.IsShowPending(); }));
+    EXPECT_EQ(0, live.Current());
+    EXPECT_NE(std::wstring::npos, live.Title().find(GatedPages::TitlePart(0)));
+}
+
+// A turn back to the page that is still on the screen: the slow page's rest does not come
+// after it, and the slow page can be turned to again.
+TEST(MainWindowNavigation, ATurnBackToThePageStillShownReplacesTheSlowShow)
+{
+    GatedPages pages;
+    cachetest::GateScope gate;
+    LiveWindow live;
+    ASSERT_NO_FATAL_FAILURE(pages.TurnToSlowPage(live, gate, 1));
+    live.window.MovePage(-1, 1, 0);
+    EXPECT_EQ(0, live.Current());
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return !live.window.IsShowPending(); }));
+    EXPECT_EQ(0, live.Current());
+    EXPECT_NE(std::wstring::npos, live.Title().find(GatedPages::TitlePart(0)));
+    live.window.MovePage(1, 1, 0);
+    EXPECT_TRUE(WaitFor([&] { return !live.window.IsShowPending(); }));
+    EXPECT_EQ(1, live.Current());
+    EXPECT_NE(std::wstring::npos, live.Title().find(GatedPages::TitlePart(1)));
+}
+
 // A close while a decode runs that cannot be given up does not wait for it: the engine is
 // left running (the program then ends its process), and its report of the finished page
 // reaches no window.
@@ -352,10 +530,7 @@
     GatedPages pages;
     cachetest::GateScope gate;
     LiveWindow live;
-    ASSERT_TRUE(pages.OpenIn(live));
-    live.window.MovePage(1, 1, 0);
-    ASSERT_TRUE(gate.WaitReached());
-    ASSERT_TRUE(live.window.IsShowPending());
+    ASSERT_NO_FATAL_FAILURE(pages.TurnToSlowPage(live, gate, 1));
     const DWORD start = GetTickCount();
     live.window.DestroyWindow();
     EXPECT_LT(GetTickCount() - start, 5000u);
